The check box drawing works out the left and right inset positions once for left- and right-aligned text and again for centred text. A later change to the inset rule could miss one copy. State each position in one place, and keep the box where it is drawn today.

CheckboxRenderButton has two horizontal positions that matter apart from the box without text. The left one is a.x + inset, and the right one is a.x + a.width - bw - inset. The left- and right-aligned branches use them directly. The centred branch spells both out again as the limits of the box that follows the text, and it also writes checkbox.text_end + gap twice in one line. If the inset rule changes in an aligned branch but not in the centred one, the centred box stops at a different place from the aligned boxes, and nothing would point that out.

I compute both positions once, before the branches, as x_left and x_right. The aligned branches then pick one of them, and the centred branch starts from the text end plus the gap and is held between the two. A separate clamping function would also work, but it would have a single caller, and the order of the two comparisons matters enough that I want it readable where it is used. The box without text keeps its own centring formula, because the inset plays no part there.

The order matters on a very narrow button, where x_right can be smaller than x_left. The present code applies the left limit last, so the left inset wins, and I keep that order and say so in the comment. The early return for a text_end of 0 also stays, so a centred box is still not drawn before its text has been. Computing the limits ahead of that return has no side effects.

With a.x 0, width 200, box 20, inset 5 and gap 3, the limits are 5 and 175. Text ending at 120 gives 123 under both the present and the new lines, and text ending at 190 gives 193, which both reduce to 175. With width 20 the right limit is -5, and both forms end at 5. A test should pin down these three centred cases along with the left- and right-aligned positions, 5 and 175 at width 200.

@@ -121,22 +121,25 @@
   float bw, bh, inset, gap;
   CheckboxSizes(this, &bw, &bh, &inset, &gap);
   const MWinArea& a = actual_area;
+  // The box's places at the left and the right inset; beside centred text they are its limits.
+  float x_left = a.x + inset;
+  float x_right = a.x + a.width - bw - inset;
   float x;
   if (!DrawnText(0) && !DrawnText(1)) {
     x = a.x + a.width / 2 - bw / 2;
   } else if (text_align == MWIN_TEXT_ALIGN_LEFT) {
-    x = a.x + inset;
+    x = x_left;
   } else if (text_align == MWIN_TEXT_ALIGN_RIGHT) {
-    x = a.x + a.width - bw - inset;
+    x = x_right;
   } else {
     // Beside the centred text, once it has been drawn.
     if (checkbox.text_end == 0) return;
-    // Starts at the rightmost place, moves left to follow the text, then stops at the left inset.
-    // With a.x 0, width 200, box 20, inset 5 and gap 3 the limit is 175, and text ending at 120
-    // puts the box at 123.
-    x = a.x + a.width - bw - inset;
-    if (checkbox.text_end + gap < x) x = checkbox.text_end + gap;
-    if (x < a.x + inset) x = a.x + inset;
+    // Follows the text between the two limits. The left one is applied last, so it wins on a button
+    // too narrow for both. With a.x 0, width 200, box 20, inset 5 and gap 3 x_right is 175, and
+    // text ending at 120 puts the box at 123.
+    x = checkbox.text_end + gap;
+    if (x > x_right) x = x_right;
+    if (x < x_left) x = x_left;
   }
   MWinArea box = {x, a.y + a.height / 2 - bh / 2, bw, bh};
   DrawStdTexBut(checkbox.check ? MWIN_STD_TEX_CHECK_BUTTON : MWIN_STD_TEX_UNCHECK_BUTTON, state, &box,
